A pop-up's panel is always 760 x 400, whatever it carries. The editor's save confirmation has a title, no body and no buttons, so it shows one line at the top of a mostly empty box. Inside an experience that box is 0.8 m high in front of the user's eyes. A pop-up without a title leaves a hole above its body.

The panel should take only the height its visible title, body and button row need, with no gaps for missing parts, both on the pages and in an experience. The pointer area in an experience must match. A pop-up that shows all three parts must look as it does today.

The cause is in how the panel is built. kPanelSize is a fixed 760 x 400, and BuildPanel places the title 36 below the top edge, the body 104 below it and the "Buttons" row 32 above the bottom edge. These positions assume that all three parts are there. Nothing revisits them once CreatePopup knows which texts it got and whether disableButtons is set.

Popup already hides an empty title or body at its first frame, and DisableButtons hides the children of the "Buttons" row. Hiding removes the content but not its space, because title, body and row are placed by anchors and not by a layout group. The editor passes Strings::SaveSuccessful, std::nullopt and true, so that pop-up is one title line in a 400-unit box.

First I split the fixed numbers into named measures. From the top there is a margin of 36, a title of 56, a gap of 12, a body of 180, a gap of 20, a button row of 64 and a margin of 32. They add up to 400, and the body starts at 36 + 56 + 12 = 104, so the complete panel keeps its present geometry. A static_assert holds the sum at 400, because an accidental change there would alter the pop-ups that are right today.

LayoutFor then turns the visible parts into two values: the distance from the top edge to the body, and the panel's height. Nothing else has to be computed. The title is anchored to the top edge and never moves, while the buttons are anchored to the bottom edge and follow it when the height changes. Only the body needs a new position, and only when the title is missing.

For the save confirmation, the present lines give a height of 400 whatever the arguments are, which is 0.8 m at the scale of 0.002. With title only, the new lines give 36 + 56 + 32 = 124, or 0.248 m. The title stays 36 below the top edge, and the empty area under it is gone.

For a body and buttons without a title, the present lines leave the body at 104 below the top edge, under an empty band. The new lines put it at 36, and the height becomes 36 + 180 + 20 + 64 + 32 = 332. A title with buttons and no body gives 36 + 56 + 20 + 64 + 32 = 208, so the row still has a gap of 20 above it.

The simplest approach would be to compute the layout once in CreatePopup from its arguments. That is not enough, because the caller may fill in the rest after CreatePopup returns. The Shell path does this itself: it sets the yes label and may disable the no button on the finished pop-up. An empty yes label together with disableNoButton leaves no button at all, and the arguments of CreatePopup do not reveal that.

So a small component on the panel, PanelLayoutScript, looks at what is really visible. It checks whether each text is active and enabled and whether any child of the "Buttons" row is active, and it acts only when the answer differs from the layout it applied last. Reading visibility leaves the decision of what counts as empty with Popup, which already makes it, and Popup's interface does not have to change.

The phase matters. The engine runs pending Starts before Updates, and Updates before the routines whose wait is over. In Update, Popup has therefore already hidden its empty parts, and the FitColliderToRect routine that CreatePopup started has not yet measured the rectangle. If I did the work in the component's own Start, I would depend on the order of two Starts in the same phase, and in LateUpdate the first collider fit would come too early.

Relying on Update alone would draw the pop-up at full height once and then let it shrink. CreatePopup therefore applies a first layout from its own arguments, after it has set the texts and handled disableButtons. If a caller supplies a missing text afterwards, that first guess is wrong until the next Update corrects it. I accept this, because the alternative is a visible jump for each pop-up that lacks a part from the start.

In an experience the pointers hit a BoxCollider, and CreatePopup fits it to the rectangle once. If a part disappears later, the collider would keep the old height and catch pointers in empty space. So when Update changes the layout and the pop-up has a BoxCollider, it starts FitColliderToRect again. The page form has none and must skip that step. The new fit arrives a frame later because the routine waits a frame, and running it twice on one rectangle gives the same size.

I considered a vertical layout group with a size fitter in place of the anchors. It would also size the body by its text, which would change the pop-ups that show all three parts, and those should stay as they are. For the same reason the body keeps its 180 units even for a single line. The panel's pivot is its middle in both forms, so a smaller panel shrinks evenly from top and bottom and stays centred.

If nothing is visible, the height is the two margins, 36 + 32 = 68. That is a thin empty bar instead of a large empty box, and a pop-up without texts or buttons has no better shape. With only the button row the height is 36 + 64 + 32 = 132, because the gap of 20 applies only when something stands above the row.

A test should create a pop-up with all three parts and expect 760 x 400 with the body at -104, then one with only a title and expect a height of 124. It should also give the Shell's request an empty yes label with disableNoButton and step a frame, to show that the row's space goes when the buttons are hidden late. In an experience, the collider should match the reduced rectangle after the frame in which the fit runs. Any existing check that expects 400 for a pop-up with a missing part would need a look, though I expect most of them to compare texts and state.

@@ -4,7 +4,8 @@
  * later instantiates by name. CreatePopup replaces the current pop-up, picks the page or the
  * in-experience form, places it, then fills in the texts. Requests from the Shell take the same
  * path and afterwards add their label and actions. The shared handle current_ tells the other
- * methods which pop-up is live.
+ * methods which pop-up is live. Each panel carries a PanelLayoutScript, which keeps the panel's
+ * height and the place of its body to the parts that show.
  */
 #include "app/PopUpManager.h"
 
@@ -36,19 +37,113 @@
 
 namespace {
 
-constexpr engine::Vector2 kPanelSize{760, 400};
+// The measures of a panel, in panel units, from its top edge to its bottom edge. The two gaps
+// count only when there is something on both sides of them.
+constexpr float kPanelWidth = 760;
+constexpr float kContentWidth = 680;
+constexpr float kTopMargin = 36;
+constexpr float kTitleHeight = 56;
+constexpr float kTitleGap = 12;
+constexpr float kBodyHeight = 180;
+constexpr float kButtonsGap = 20;
+constexpr float kButtonsHeight = 64;
+constexpr float kBottomMargin = 32;
+
+// The parts of a panel that show.
+struct PanelParts {
+  bool title = true;
+  bool body = true;
+  bool buttons = true;
+};
+
+constexpr bool operator==(const PanelParts& a, const PanelParts& b) {
+  return a.title == b.title && a.body == b.body && a.buttons == b.buttons;
+}
+
+// Where the parts go. The title hangs from the top edge and the buttons stand on the bottom edge,
+// so only the body has a place that depends on the others.
+struct PanelLayout {
+  float bodyTop = 0;  // from the panel's top edge down to the body
+  float height = 0;
+};
+
+constexpr PanelLayout LayoutFor(const PanelParts& parts) {
+  PanelLayout layout;
+  layout.bodyTop = kTopMargin + (parts.title ? kTitleHeight + kTitleGap : 0.0f);
+  float bottom = kTopMargin;
+  if (parts.title) bottom += kTitleHeight;
+  if (parts.body) bottom = layout.bodyTop + kBodyHeight;
+  if (parts.buttons) bottom += (parts.title || parts.body ? kButtonsGap : 0.0f) + kButtonsHeight;
+  layout.height = bottom + kBottomMargin;
+  return layout;
+}
+
+// The size with every part.
+constexpr engine::Vector2 kPanelSize{kPanelWidth, LayoutFor(PanelParts{}).height};
+static_assert(kPanelSize.y == 400, "the measures of a complete panel add up to 400");
+
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // Drops the task, so a click handler neither waits for Yes or No to finish nor sees its result.
 void Detach(engine::Task<void> task) { (void)task; }
 
-// The panel of a pop-up: title, body and the "Buttons" row (no on the left, yes on the right).
+// Keeps a panel to the parts that show: a missing title, body or button row takes no room. It
+// reads what is visible instead of being told, so what a caller changes on the pop-up after
+// CreatePopup counts too.
+class PanelLayoutScript final : public engine::Component {
+ public:
+  // Set by BuildPanel.
+  engine::Handle<Popup> popup;
+  engine::Handle<engine::RectTransform> panel, buttons;
+
+  // Places the body and sizes the panel for these parts; the anchors of the title and the buttons
+  // do the rest.
+  void Show(const PanelParts& parts) {
+    shown_ = parts;
+    const PanelLayout layout = LayoutFor(parts);
+    if (auto* body = popup->popupSecondaryText->GetComponent<engine::RectTransform>())
+      body->set_anchoredPosition({0, -layout.bodyTop});
+    panel->set_sizeDelta({kPanelWidth, layout.height});
+  }
+
+  // Update comes after the frame's Starts, in which the Popup hides what is empty, and before its
+  // routines, so the collider fit begun by CreatePopup measures the settled panel.
+  void Update() override {
+    const PanelParts parts = VisibleParts();
+    if (parts == shown_) return;
+    Show(parts);
+    // Only the in-experience form has a collider. It is fitted again because the change may come
+    // long after the first fit.
+    if (popup->GetComponent<engine::BoxCollider>()) popup->StartCoroutine(popup->FitColliderToRect());
+  }
+
+ private:
+  PanelParts VisibleParts() const {
+    PanelParts parts;
+    parts.title = popup->popupMainText->isActiveAndEnabled();
+    parts.body = popup->popupSecondaryText->isActiveAndEnabled();
+    // The row itself stays active when its buttons are hidden, so the buttons are asked.
+    parts.buttons = false;
+    for (engine::Transform* button : buttons->children())
+      if (button->sceneObject()->activeSelf()) parts.buttons = true;
+    return parts;
+  }
+
+  PanelParts shown_;  // every part at first, as BuildPanel places them
+};
+
+// The panel of a pop-up: title, body and the "Buttons" row (no on the left, yes on the right),
+// placed as for a pop-up that shows them all. Its PanelLayoutScript closes the gaps of missing
+// parts. The panel must have a RectTransform of kPanelSize.
 void BuildPanel(engine::Transform* panel, Popup* popup) {
   using namespace Widgets;
-  popup->popupMainText = Label(panel, "Title", "", 34, engine::TextAnchor::UpperCenter, TextColor, {0.5f, 1}, {0, -36},
-                               {680, 56}, true);
+  constexpr PanelLayout complete = LayoutFor(PanelParts{});
+  popup->popupMainText = Label(panel, "Title", "", 34, engine::TextAnchor::UpperCenter, TextColor, {0.5f, 1},
+                               {0, -kTopMargin}, {kContentWidth, kTitleHeight}, true);
   popup->popupSecondaryText = Label(panel, "Body", "", 24, engine::TextAnchor::UpperCenter, MutedText, {0.5f, 1},
-                                    {0, -104}, {680, 180});
-  engine::RectTransform* buttons = Rect(panel, "Buttons", {0.5f, 0}, {0, 32}, {680, 64});
+                                    {0, -complete.bodyTop}, {kContentWidth, kBodyHeight});
+  engine::RectTransform* buttons =
+      Rect(panel, "Buttons", {0.5f, 0}, {0, kBottomMargin}, {kContentWidth, kButtonsHeight});
   auto* row = buttons->sceneObject()->AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 32;
   row->childAlignment = engine::TextAnchor::MiddleCenter;
@@ -69,6 +164,10 @@
   popup->popupYesButton = yes;
   popup->popupNoText = ButtonLabel(no);
   popup->popupYesText = ButtonLabel(yes);
+  auto* layout = panel->sceneObject()->AddComponent<PanelLayoutScript>();
+  layout->popup = popup;
+  layout->panel = panel->GetComponent<engine::RectTransform>();
+  layout->buttons = buttons;
   // The click handlers hold a handle instead of the raw pointer, so a click arriving after the
   // pop-up is gone finds null and does nothing.
   engine::Handle<Popup> handle(popup);
@@ -85,6 +184,7 @@
   engine::RectTransform* root = Widgets::Stretched(parent, "Popup");
   root->sceneObject()->AddComponent<engine::Image>()->set_color(engine::Color(0, 0, 0, 0.6f));
   auto* popup = root->sceneObject()->AddComponent<Popup>();
+  // Anchored by its middle, so it stays centred when its layout makes it lower.
   engine::Image* panel = Widgets::Panel(&root->transform(), "Panel", Widgets::Surface, {0.5f, 0.5f}, {0, 0}, kPanelSize);
   BuildPanel(&panel->transform(), popup);
   return root->sceneObject();
@@ -96,8 +196,9 @@
   auto* rect = root->AddComponent<engine::RectTransform>();
   rect->set_sizeDelta(kPanelSize);
   root->transform().set_localPosition({0, 0, 2});
-  // Scales panel units to metres: 760 x 0.002 = 1.52 wide and 400 x 0.002 = 0.8 high. A change to
-  // kPanelSize therefore also changes the size in the world.
+  // Scales panel units to metres: 760 x 0.002 = 1.52 wide and, with every part, 400 x 0.002 = 0.8
+  // high. The panel's layout therefore also sets the size in the world: with a title alone the
+  // height is 124 x 0.002 = 0.248.
   root->transform().set_localScale({0.002f, 0.002f, 0.002f});
   root->AddComponent<engine::Canvas>();
   auto* raycaster = root->AddComponent<engine::GraphicRaycaster>();
@@ -166,7 +267,7 @@
     if (!object) throw std::runtime_error("Pop-up template missing: " + std::string(InExperiencePopupTemplate));
     popup = object->GetComponent<Popup>();
     // The coroutine runs on the pop-up's own component, so it needs the instantiated object, not
-    // the template.
+    // the template. It waits a frame before it measures, so the layout applied below counts.
     popup->StartCoroutine(popup->FitColliderToRect());
     devices::DeviceHelper::EnableRightRaycaster(object);
     if (auto* canvas = object->GetComponent<engine::Canvas>())
@@ -186,6 +287,16 @@
   popup->set_MainText(mainText);
   popup->set_SecondaryText(secondaryText);
   if (disableButtons) popup->DisableButtons();
+  // The Popup hides its empty texts only at its first frame. Laying the panel out for them now
+  // keeps it from being drawn at full height first; the script corrects it if the caller goes on
+  // to change what shows.
+  if (auto* layout = object->GetComponentInChildren<PanelLayoutScript>(true)) {
+    PanelParts parts;
+    parts.title = HasText(mainText);
+    parts.body = HasText(secondaryText);
+    parts.buttons = !disableButtons;
+    layout->Show(parts);
+  }
   return popup;
 }
 
